The game model tests check one rule at a time from prepared positions, so nothing confirms that the rules still hold over a long game in which clicks, stops and restarts arrive in any order. faceOnSlot, the reading that turns to -1 for a found card, is not checked at all. I want long, reproducible runs of mixed play on boards of 3, 7 and 8 pairs. After every event, the outcome, counters, picks and cards must match an independent account of the rules, and a mismatch in the board or counters should say at which event it appeared.

The opening comment of the file describes the present coverage: misses, repeated clicks, whole games, stopping, restarts, slots off the board and counter saturation, each as a separate test. That suits naming a broken rule, but each subject starts from its own short set-up. A fault that needs an unusual history, such as a stop in mid-turn followed by a restart and a miss, can slip between those tests.

The values most exposed to such a fault are the ones that outlive a turn. The model's header says the picks are never cleared and outlive both their turn and their game. A card's condition probably depends on the pick step together with the first pick, so a stale pick combined with a wrong step could show a card as turned when it is down. Only a sequence of events brings out that kind of mistake.

There is also a gap in what gets compared. snapshotOf gathers the card list, both picks, the step, the two counters and the progress flag. It does not call faceOnSlot, which the header documents as the face of a slot, or -1 once the card is found, and also -1 out of range. The out-of-range part is worth pinning down, because the card list has one scratch entry past the last slot, and after a deal that entry holds a copy of the last face. A careless bound would return that face instead of -1.

I want a test that plays many random events and checks the full state after each one. The expected state has to come from somewhere other than the model, so I write the rules a second time, as plainly as I can, in a small struct called Ledger. It sits next to Snapshot and holds the faces, one condition per slot, the picks, the step, the counters and the progress flag.

Extending the state table is the obvious alternative, but each of its rows carries one state through one event, so more rows would not give long histories. Checking only invariants, such as the number of found slots being even, is also weaker. An invariant can hold while the wrong card is turned, whereas the ledger predicts the exact state.

The ledger takes two things from the game, the pair count and the dealt faces, which it copies right after each NewGame. The alternative is to predict the shuffle, which would duplicate the deck code and tie this test to its draw order. Because the ledger keeps its copy, the test can also show that dealtFace stays the same when cards are found and when the game stops. The ledger's newGame leaves the picks alone, to match the documented behaviour.

The ledger's turnCard refuses a click when the game is not in progress, when the slot is off the board, or when the card is not down. The last condition covers both a found card and the card already turned. Otherwise the first click of a turn records pick1 and moves the step to 2. The second click records pick2, sets the step back to 1, adds a guess and settles both cards. Finding the last pair ends the game.

A short example on a board of 3 pairs shows the values, assuming slots 0 and 1 hold different faces. A click on slot 0 gives FirstCard, with the step at 2 and Guesses still 0. A click on slot 1 gives NoPair, with the step at 1, Guesses at 1, the picks at 0 and 1, and both cards down again. If the next event is a new game, the ledger expects Guesses 0 and PairsLeft 3, while the picks still read 0 and 1. Under the present lines, snapshotOf can record such a position but offers no expected value for it, and the ledger now supplies one.

For the off-board case, take the board of 8 pairs, which has slots 0 to 15. The random slot is a draw modulo 18, less 1, so it runs from -1 to 16, and both ends lie just outside the board. Those clicks must be ignored and must leave the ledger untouched. After every event the test also expects faceOnSlot to return -1 for slot -1 and for slot 16, the position of the scratch entry.

The mix of events needs some care. If stops and restarts were frequent, a board of 8 pairs would hardly ever be played to its end by chance. While a game runs, only one roll in 400 stops it and one in 400 restarts it. Once it has stopped or been won, 20 rolls in 400 start a new one, so the run does not spend most of its time on a finished board. Clicks and stops still reach a finished game, where neither may change anything.

A random test can pass while exercising very little, so I count the wins and require at least one per board. With 10000 events per board I expect each board to be won many times, because the clicks are spread evenly over the slots and interruptions are rare. I leave out the 14-pair board, since random clicks would win it too seldom for that check to be dependable. The run also stays far below the counter's ceiling: a guess takes two clicks, so 10000 events give at most 5000 guesses, and the ledger can ignore saturation.

The events come from std::mt19937 with a fixed seed, and the deals come from ClockSeededRandom with its own fixed seed. A failure therefore repeats on the next run. I take the engine's output modulo a number rather than use a standard distribution, because the engine's sequence is specified while the distributions' results are left to the library. The slight bias of the modulo does not matter here. <random> and <string> join the includes because the test uses both directly.

In a run this long, a bare mismatch between two numbers would be hard to place. firstDifference therefore returns a short name for what disagrees, for example the counters or a slot number, and the test prefixes it with the number of the event. The outcome itself is compared first with QCOMPARE, since its kind, win flag, slot and face are readable on their own. I check the first slot and the guess count only for a completed turn, because the header gives them meaning only for PairFound and NoPair.

Nothing in the model has to change, and the existing tests keep their set-ups and checks. The expectations follow from the header's comments and from what the other tests already require. The one I lean on most is that a first card leaves Picks(2) at its earlier value, which rests on the picks never being cleared. The opening comment of the file gains a sentence about mixed play so that it still describes the whole file.

@@ -6,12 +6,15 @@
  * target slots by card condition. Snapshot captures every observable field, so an ignored click
  * can be shown to change nothing. Further tests cover dealing through a scripted source, misses,
  * repeated clicks, whole games, stopping, restarts, slots off the board, counter saturation and
- * constructor checks.
+ * constructor checks. A mixed-play test sends long random runs of clicks, stops and new games to a
+ * board and compares it after each event with Ledger, a second account of the rules kept here.
  */
 #include <QtTest>
 
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/model/memory_game.h"
@@ -51,6 +54,73 @@
     // at the same position.
     return {g.cards(), g.Picks(1), g.Picks(2), g.PickStep(), g.Guesses(), g.PairsLeft(), g.InProgress()};
 }
+
+// A second, deliberately plain account of the rules, kept beside a game during mixed play. Only the
+// dealt faces and the pair count come from the game. The counter's ceiling is left out, because no
+// mixed run comes near it.
+struct Ledger {
+    std::vector<std::int16_t> faces;
+    std::vector<Condition> conditions;
+    std::int16_t pick1 = 0, pick2 = 0, pickStep = 0, guesses = 0, pairsLeft = 0;
+    bool inProgress = false;
+
+    // To be called right after g.NewGame(). The picks stay, as the game never clears them.
+    void newGame(const MemoryGame& g)
+    {
+        faces.clear();
+        for (int s = 0; s < g.SlotCount(); ++s)
+            faces.push_back(g.dealtFace(s));
+        conditions.assign(faces.size(), Condition::Down);
+        pickStep = 1;
+        guesses = 0;
+        pairsLeft = g.PairCount();
+        inProgress = true;
+    }
+
+    // Books a click and returns the kind the game must report for it.
+    Kind turnCard(int slot)
+    {
+        const int slots = static_cast<int>(conditions.size());
+        if (!inProgress || slot < 0 || slot >= slots || conditions[slot] != Condition::Down)
+            return Kind::Ignored;
+        if (pickStep == 1) {
+            pick1 = static_cast<std::int16_t>(slot);
+            pickStep = 2;
+            conditions[slot] = Condition::Turned;
+            return Kind::FirstCard;
+        }
+        pick2 = static_cast<std::int16_t>(slot);
+        pickStep = 1;
+        ++guesses;
+        const bool pair = faces[pick1] == faces[slot];
+        conditions[pick1] = conditions[slot] = pair ? Condition::Found : Condition::Down;
+        if (!pair)
+            return Kind::NoPair;
+        --pairsLeft;
+        inProgress = pairsLeft > 0;
+        return Kind::PairFound;
+    }
+
+    // Names the first thing in which the game disagrees with the ledger, or is empty.
+    std::string firstDifference(const MemoryGame& g) const
+    {
+        if (g.InProgress() != inProgress || g.PickStep() != pickStep)
+            return "progress";
+        if (g.Guesses() != guesses || g.PairsLeft() != pairsLeft)
+            return "counters";
+        if (g.Picks(1) != pick1 || g.Picks(2) != pick2)
+            return "picks";
+        for (int s = 0; s < g.SlotCount(); ++s) {
+            const int shown = conditions[s] == Condition::Found ? -1 : faces[s];
+            if (g.conditionOf(s) != conditions[s] || g.dealtFace(s) != faces[s] || g.faceOnSlot(s) != shown)
+                return "slot " + std::to_string(s);
+        }
+        // The card list has a scratch entry just past the last slot, which must not show through.
+        if (g.faceOnSlot(-1) != -1 || g.faceOnSlot(g.SlotCount()) != -1)
+            return "faceOnSlot off the board";
+        return {};
+    }
+};
 
 // Derives the state from three readings. A game in progress waits for its first card when PickStep
 // is 1, otherwise for its second. A stopped or finished game with PickStep 0 has never been dealt.
@@ -179,12 +249,16 @@
     void everyClickBeforeFirstDealIsIgnored();
     void slotsOutsideBoardAreIgnored();
     void guessCounterSaturates();
+    void mixedPlayMatchesLedger_data();
+    void mixedPlayMatchesLedger();
     void constructorRefusesBadArguments();
 
 private:
     // Three pairs make six slots, which keeps the set-ups short while leaving room for a found
     // pair, a turned card and another face.
     static constexpr std::int16_t kPairs = 3;
+    // Long enough for random clicks to win each mixed-play board many times over.
+    static constexpr int kMixedEvents = 10000;
 };
 
 // The guess counts follow from the set-ups: one pair found before a turn is
@@ -520,6 +594,62 @@
     QCOMPARE(g.Guesses(), std::int16_t{0});
 }
 
+void TestGameModel::mixedPlayMatchesLedger_data()
+{
+    QTest::addColumn<int>("pairs");
+    // Random clicks would win a board of 14 pairs too seldom for the check on wins.
+    for (int pairs : {3, 7, 8})
+        QTest::addRow("%d pairs", pairs) << pairs;
+}
+
+void TestGameModel::mixedPlayMatchesLedger()
+{
+    QFETCH(int, pairs);
+
+    game::ClockSeededRandom generator(19);
+    MemoryGame g(static_cast<std::int16_t>(pairs), generator.source());
+    Ledger ledger;
+    g.NewGame();
+    ledger.newGame(g);
+
+    std::mt19937 events(23);
+    int wins = 0;
+    for (int n = 1; n <= kMixedEvents; ++n) {
+        // Stops and restarts are rare while a game runs, so that many games reach their end. A
+        // finished game is replaced sooner, after some clicks that must be ignored.
+        const int roll = static_cast<int>(events() % 400);
+        if (roll == 0) {
+            g.StopGame();
+            ledger.inProgress = false;
+        } else if (roll <= (ledger.inProgress ? 1 : 20)) {
+            g.NewGame();
+            ledger.newGame(g);
+        } else {
+            // One slot too far on either side is included.
+            const int slot = static_cast<int>(events() % static_cast<unsigned>(g.SlotCount() + 2)) - 1;
+            const Kind expected = ledger.turnCard(slot);
+            const bool won = expected == Kind::PairFound && !ledger.inProgress;
+            const TurnOutcome outcome = g.TurnCard(slot);
+            QCOMPARE(outcome.kind, expected);
+            QCOMPARE(outcome.GameWon, won);
+            if (expected != Kind::Ignored) {
+                QCOMPARE(int(outcome.slot), slot);
+                QCOMPARE(outcome.face, ledger.faces[slot]);
+            }
+            if (expected == Kind::PairFound || expected == Kind::NoPair) {
+                QCOMPARE(outcome.firstSlot, ledger.pick1);
+                QCOMPARE(outcome.guesses, ledger.guesses);
+            }
+            wins += won ? 1 : 0;
+        }
+        const std::string difference = ledger.firstDifference(g);
+        const std::string message = "event " + std::to_string(n) + ": " + difference;
+        QVERIFY2(difference.empty(), message.c_str());
+    }
+    // Without a win the run would have left out the end of a game.
+    QVERIFY(wins > 0);
+}
+
 void TestGameModel::constructorRefusesBadArguments()
 {
     // A constant source is enough; these checks need no real randomness.
